The name filter tests bury their data in boilerplate. Nearly every value in the filter table is wrapped on its own, and the rows run so long that the table is exempt from automatic formatting. The window title rows spell out the same numbered titles again and again, and two tests fill in a note field by field. Make the filter rows read as tag, input and expected name under normal formatting, state each numbered title once, and build the notes in one way. Every row and check must keep its present tag, inputs and expected result.

The purpose of this test class is to show, row by row, what a name or a title turns into. The present lines make that harder to see than it should be. In `filterForWindows_data` a row such as "backslash" carries a `QTest::newRow` call, two stream operators and two `QStringLiteral` wrappers around two short strings. The strings are what a reader wants to compare, and they are the smaller part of the line.

The `clang-format off` and `clang-format on` markers around that table are a symptom of the same thing. With the wrappers in place the longest rows would probably be broken across lines, so the table had to be protected by hand. Shorter rows remove the need for that, and the table can then follow the same formatting as the code around it.

I want one small function that adds a filter row from a tag, an input and an expected name. Its string parameters are `QStringView`, because a `u""` literal converts to that implicitly. The function calls `toString()` on both values before streaming them, so the columns still receive `QString`, which is the type they are declared with and the type `QFETCH` asks for.

The alternative closest to hand is to take `const char*` and decode it inside the function. That would work for the ASCII rows, but it brings in a second conversion for "Café" and for the emoji row, and that conversion depends on how the compiler encodes narrow literals. `QStringLiteral` already produces UTF-16 from a `u""` literal, so writing `u"Café"` directly gives the same code units as today. Taking `const QString&` instead would not help, since the wrappers at the call sites would have to stay.

As an example, take the "ampersand and slash" row. At present it streams `QStringLiteral("Q&A / Notes")` and `QStringLiteral("Q-A - Notes")`. With the helper it passes `u"Q&A / Notes"` and `u"Q-A - Notes"`, and the two stored strings are identical to the present ones. `FilterForWindows` therefore receives the same eleven characters and is held to the same eleven-character result.

Some rows need more care than swapping a wrapper for a prefix. The empty values stay as `QString()`, which converts to an empty view and back to an empty string. The repeated letters stay as `QString(40, u'x')` and the like, because a count is easier to check than a long literal. These are temporaries, and a view onto a temporary is only valid until the end of the full expression. That is long enough here, because the helper copies both views into strings before it returns.

The "cut before trim" row joins 30 letters with a blank and ten more letters using `+`. If the build enables Qt's string builder, the result of `+` is a builder object rather than a `QString`, and it would not convert to a view in one step. I use `append` on the first string instead, which returns a `QString` reference in any configuration. The input is still 41 characters long, so its comment stays true.

The title table has a different kind of repetition. `bare + QStringLiteral(" 1")` appears in three places, once as a title already taken and twice as an expected result, and the " 2" form follows the same pattern. Two named constants next to `bare` say this once. The "taken twice" row then lists `bare` and the first numbered title as open and expects the second, which is the sentence its comment already makes. The row fits on one line as well.

The "case ignored" row writes "work/plans/budget" by hand although it is only the bare title in another case. Deriving it with `bare.toLower()` gives exactly that text from "Work/Plans/Budget", and it makes the intent plain: the same title, differing in case alone. The expected value is still "Work/Plans/Budget 1", so the row still shows that the returned title keeps the note's spelling. I leave the rows as stream expressions, because the list and the flag read well enough that way and another row helper would earn little.

Both `windowTitle` and `bareTitleCleansLineEnds` declare a `NoteItem` and then assign name fields to it. A function that takes the category, title and display name and returns the note covers both. I considered designated initializers, since the record looks like an aggregate, but with so many fields left out they can trigger missing-initializer warnings under strict flags. A plain function avoids that and accepts the same `u""` literals as the filter rows.

In the line-end test the category and title are now passed as empty strings, where today they are simply left at their defaults. The note is equal either way, because an untouched `QString` member is empty. Having them in the call is also clearer, since the comment below explains why the expected text begins with two slashes, and the two empty arguments now show where those slashes come from. Both notes can be `const`, as the functions under test take them by const reference.

The helpers go into an unnamed namespace above the class rather than into the class itself. They need no state from the test object, and this keeps them away from the slots, where Qt Test would take a function without arguments for a test. A failing comparison is still reported from the `QCOMPARE` in the slot together with the row's tag, so moving `newRow` into a function costs nothing when something breaks.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the same thirteen filter tags and five title tags still run with the same values, and that no tag is lost or renamed along the way. The risk lies in a mistyped literal, particularly the blanks in "  Two   spaces  " and the double blank expected for "a ! b", so those are the rows I compare most closely with the present table.

@@ -11,6 +11,27 @@
 
 #include <QTest>
 
+namespace {
+
+// Adds one row to the filter table. A u"" literal converts to a view by itself, so a row shows
+// just its tag, the name put in and the name expected back.
+void addFilterRow(const char* tag, QStringView name, QStringView filtered)
+{
+    QTest::newRow(tag) << name.toString() << filtered.toString();
+}
+
+// A note with only the three fields that make up a window title.
+NoteItem makeNote(QStringView category, QStringView title, QStringView displayName)
+{
+    NoteItem note;
+    note.Category = category.toString();
+    note.Title = title.toString();
+    note.DisplayName = displayName.toString();
+    return note;
+}
+
+} // namespace
+
 class TestNameFilter : public QObject
 {
     Q_OBJECT
@@ -20,27 +41,25 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("filtered");
-        // clang-format off
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("only dropped characters") << QStringLiteral("???") << QString();
+        addFilterRow("empty", QString(), QString());
+        addFilterRow("only dropped characters", u"???", QString());
         // Ampersand and slash turn into hyphens instead of vanishing, so the words they part stay
         // apart.
-        QTest::newRow("ampersand and slash") << QStringLiteral("Q&A / Notes") << QStringLiteral("Q-A - Notes");
-        QTest::newRow("backslash") << QStringLiteral("Back\\Forth/Up") << QStringLiteral("Back-Forth-Up");
-        QTest::newRow("punctuation") << QStringLiteral("Rev1.2_final (copy)") << QStringLiteral("Rev12final copy");
-        QTest::newRow("runs of blanks") << QStringLiteral("  Two   spaces  ") << QStringLiteral("Two spaces");
+        addFilterRow("ampersand and slash", u"Q&A / Notes", u"Q-A - Notes");
+        addFilterRow("backslash", u"Back\\Forth/Up", u"Back-Forth-Up");
+        addFilterRow("punctuation", u"Rev1.2_final (copy)", u"Rev12final copy");
+        addFilterRow("runs of blanks", u"  Two   spaces  ", u"Two spaces");
         // A dropped character ends the run of blanks, so the blanks on both sides of it stay.
-        QTest::newRow("dropped mark clears the blank") << QStringLiteral("a ! b") << QStringLiteral("a  b");
-        QTest::newRow("accented letter") << QStringLiteral("Café") << QStringLiteral("Caf");
+        addFilterRow("dropped mark clears the blank", u"a ! b", u"a  b");
+        addFilterRow("accented letter", u"Café", u"Caf");
         // The emoji is two UTF-16 units in a QString, and neither half may be left behind.
-        QTest::newRow("emoji is one dropped character") << QStringLiteral("A😀B") << QStringLiteral("AB");
-        QTest::newRow("forty letters") << QString(40, u'x') << QString(31, u'x');
+        addFilterRow("emoji is one dropped character", u"A😀B", u"AB");
+        addFilterRow("forty letters", QString(40, u'x'), QString(31, u'x'));
         // The input has 41 characters. Cutting to 31 leaves 30 letters and a blank, which the trim
         // removes; trimming first would leave that blank at the end.
-        QTest::newRow("cut before trim") << QString(30, u'a') + QStringLiteral(" bbbbbbbbbb") << QString(30, u'a');
-        QTest::newRow("meeting") << QStringLiteral("Meeting: 3.5.2024 notes") << QStringLiteral("Meeting 352024 notes");
-        QTest::newRow("leading dot") << QStringLiteral("..") << QString();
-        // clang-format on
+        addFilterRow("cut before trim", QString(30, u'a').append(QStringLiteral(" bbbbbbbbbb")), QString(30, u'a'));
+        addFilterRow("meeting", u"Meeting: 3.5.2024 notes", u"Meeting 352024 notes");
+        addFilterRow("leading dot", u"..", QString());
     }
     void filterForWindows()
     {
@@ -55,13 +74,13 @@
         QTest::addColumn<bool>("plain");
         QTest::addColumn<QString>("title");
         const QString bare = QStringLiteral("Work/Plans/Budget");
+        const QString numberedOne = bare + QStringLiteral(" 1");
+        const QString numberedTwo = bare + QStringLiteral(" 2");
         QTest::newRow("free") << QStringList() << false << bare;
-        QTest::newRow("taken once") << QStringList { bare } << false << bare + QStringLiteral(" 1");
+        QTest::newRow("taken once") << QStringList { bare } << false << numberedOne;
         // With the bare title and number 1 both taken, the next free number is 2.
-        QTest::newRow("taken twice") << QStringList { bare, bare + QStringLiteral(" 1") } << false
-                                     << bare + QStringLiteral(" 2");
-        QTest::newRow("case ignored") << QStringList { QStringLiteral("work/plans/budget") } << false
-                                      << bare + QStringLiteral(" 1");
+        QTest::newRow("taken twice") << QStringList { bare, numberedOne } << false << numberedTwo;
+        QTest::newRow("case ignored") << QStringList { bare.toLower() } << false << numberedOne;
         QTest::newRow("plain title ignores windows") << QStringList { bare } << true << bare;
     }
     void windowTitle()
@@ -69,10 +88,7 @@
         QFETCH(QStringList, openTitles);
         QFETCH(bool, plain);
         QFETCH(QString, title);
-        NoteItem note;
-        note.Category = QStringLiteral("Work");
-        note.Title = QStringLiteral(" Plans\t");
-        note.DisplayName = QStringLiteral("Budget");
+        const NoteItem note = makeNote(u"Work", u" Plans\t", u"Budget");
         // Case is ignored here, in the predicate; the title that comes back keeps the note's own
         // spelling.
         const auto taken
@@ -82,8 +98,7 @@
 
     void bareTitleCleansLineEnds()
     {
-        NoteItem note;
-        note.DisplayName = QStringLiteral("Line one\rLine two\t");
+        const NoteItem note = makeNote(QString(), QString(), u"Line one\rLine two\t");
         // The empty category and title still leave their slashes. The carriage return becomes a
         // blank, while the tab at the end goes.
         QCOMPARE(NameFilter::bareWindowTitle(note), QStringLiteral("//Line one Line two"));
